ChoosePixelFormat answers format 1 for every OpenGL RGBA request, even one for 32 depth bits or an accumulation buffer, which the only format does not offer. SetPixelFormat accepts such a descriptor as well, so code asking for too much looks correct here. Please add an opt-in strict check, switched on by setting the environment variable KAVEL_PLATFORM_STRICT_PIXEL_FORMAT to 1. With it on, both functions should fail with ERROR_INVALID_PIXEL_FORMAT when the descriptor asks for more colour, alpha, depth or stencil bits than the format has, or for accumulation or auxiliary buffers. Without it, results must stay as they are.

The stand-in describes its single format at the top of the file: RGBA with 8 bits per channel, 24 depth bits and 8 stencil bits. ChoosePixelFormat does not compare a request with those numbers. After the handle check it looks at PFD_SUPPORT_OPENGL, at iPixelType and at the armed fault, and otherwise the answer is format 1. The comment there says so openly: the requested colour, depth and stencil bits make no difference.

That leniency is reasonable as a default, because choosing a pixel format means finding a near match, not an exact one. The cost is that a mistaken request leaves no trace. A caller that fills in cDepthBits with 32 gets the same answer as one that asks for 24, and it goes on to render with less depth precision than its code claims. The same happens with accumulation and auxiliary buffers, which the format's description does not include at all. Someone who wants to know whether a descriptor is honest has no means of asking.

I make the check optional and leave it off by default. An unconditional refusal would be simpler, but it would change the answer for descriptors that succeed today. gl/open_context.cpp and the test support code both treat a zero format or a failed SetPixelFormat as an error, so a generous descriptor there would turn into a failed context. With an option, those callers get exactly what they get now, and a developer can run the same program strictly when the descriptor itself is in question.

The switch is an environment variable, KAVEL_PLATFORM_STRICT_PIXEL_FORMAT. A function to turn it on would need a declaration in a header, and code under test would need a call that has no counterpart on Windows. A variable reaches the process without either. I accept only the value 1, so an unset variable, an empty one and a 0 all mean off. I read it on every call and do not remember the first answer, because one test process then can exercise both modes. Choosing and setting a format are rare operations, so the lookup costs nothing that matters. A test should change the variable only while no other thread is calling in, since the environment is shared by the whole process.

The limits come straight from the format's description. Each of red, green, blue and alpha may ask for at most 8 bits, depth for at most 24 and stencil for at most 8. Total colour needs more care: three channels of 8 bits make 24, yet callers commonly write 32 in cColorBits when they mean RGBA. Refusing that would flag a habit and not a real excess, so I set the colour limit at 32. Any nonzero accumulation field counts as an excess, including the per-channel ones, and so does any nonzero cAuxBuffers. Every comparison is a strict "greater than", so a request that exactly equals the limits passes.

Take an OpenGL RGBA descriptor with 32 colour bits, 32 depth bits, 8 stencil bits and zeros elsewhere, on a valid device context with no fault armed. At present ChoosePixelFormat returns 1 for it. With the variable unset it still returns 1. With the variable set to 1, the depth comparison 32 > 24 holds, so the function returns 0 and the last error is ERROR_INVALID_PIXEL_FORMAT, which is 2000. If the depth request drops to 24, no comparison holds and the answer is 1 in both modes.

SetPixelFormat needs the same rule, because it receives its own descriptor. A caller can pass format 1 directly, or alter the descriptor after choosing, and the strict mode would then miss the excess. I add the condition to the existing test that rejects a wrong format number, after the window lookup, so an unknown device context still reports ERROR_INVALID_HANDLE. The refusal happens before window->pixelFormat is assigned, so a fresh window stays at 0 and a window that already has format 1 keeps it. Both functions call one shared helper, so their limits cannot drift apart.

The order inside ChoosePixelFormat deserves attention. ShouldFail consumes an armed call, and today it is evaluated only when the flags and the pixel type are acceptable. I place the strict check before it, so a request refused for its own excess leaves the armed failure for the next acceptable request. That matches how a request without PFD_SUPPORT_OPENGL is treated now.

Several comments would become false or incomplete. The one in ChoosePixelFormat promises format 1 whatever the bits, and the ones on SetPixelFormat say that setting the same format again succeeds. Each has to mention the strict exception. The description at the top should name the variable, since that is where a reader learns what the format offers.

Tests should pin both modes. With the variable unset, a descriptor with 32 depth bits still gets format 1. With it set to 1, that descriptor is refused by both functions with ERROR_INVALID_PIXEL_FORMAT, and GetPixelFormat on a fresh window should still answer 0 afterwards. A descriptor with exactly 32 colour, 8 alpha, 24 depth and 8 stencil bits should pass strictly, which guards the boundaries. One case each for a nonzero accumulation field and a nonzero cAuxBuffers covers the rest, and every such test should restore the variable when it ends.

@@ -1,5 +1,11 @@
 // Stock objects and pixel formats. The stand-in offers one pixel format: RGBA, 8 bits per
 // channel, 24 depth and 8 stencil bits, OpenGL on a window.
+//
+// A request for more than that is normally accepted and gets the one format. With the environment
+// variable KAVEL_PLATFORM_STRICT_PIXEL_FORMAT set to 1, such a request is refused instead.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/faults.h"
 #include "platform/registry.h"
 #include "platform/windows.h"
@@ -10,6 +16,15 @@
 
 constexpr int kOnlyPixelFormat = 1;
 constexpr int kStockObjectCount = 20;
+
+// The most that the strict check lets a descriptor ask for. The colour limit includes alpha,
+// because callers commonly ask for 32 colour bits when they mean RGBA.
+constexpr int kMaxColorBits = 32;
+constexpr int kMaxChannelBits = 8;
+constexpr int kMaxDepthBits = 24;
+constexpr int kMaxStencilBits = 8;
+
+constexpr char kStrictVariable[] = "KAVEL_PLATFORM_STRICT_PIXEL_FORMAT";
 
 // Twenty distinct bytes give each stock object index its own fixed address to use as a handle; the
 // bytes are never read.
@@ -22,6 +37,33 @@
 bool IsValidDescriptor(const PIXELFORMATDESCRIPTOR* descriptor) {
     return descriptor != nullptr && descriptor->nSize == sizeof(PIXELFORMATDESCRIPTOR) &&
            descriptor->nVersion == 1;
+}
+
+// The variable is read on every call, so one process can use both modes. Only the value 1 turns
+// the strict check on.
+bool IsStrict() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the descriptor asks for more than the only pixel format offers. That format has no
+// accumulation or auxiliary buffers, so any request for them is too much.
+bool ExceedsOnlyFormat(const PIXELFORMATDESCRIPTOR& descriptor) {
+    const bool color = descriptor.cColorBits > kMaxColorBits ||
+                       descriptor.cRedBits > kMaxChannelBits ||
+                       descriptor.cGreenBits > kMaxChannelBits ||
+                       descriptor.cBlueBits > kMaxChannelBits ||
+                       descriptor.cAlphaBits > kMaxChannelBits;
+    const bool accumulation = descriptor.cAccumBits > 0 || descriptor.cAccumRedBits > 0 ||
+                              descriptor.cAccumGreenBits > 0 || descriptor.cAccumBlueBits > 0 ||
+                              descriptor.cAccumAlphaBits > 0;
+    return color || accumulation || descriptor.cDepthBits > kMaxDepthBits ||
+           descriptor.cStencilBits > kMaxStencilBits || descriptor.cAuxBuffers > 0;
+}
+
+// Choosing and setting share this check too; it refuses nothing unless the strict check is on.
+bool IsRefusedAsStrict(const PIXELFORMATDESCRIPTOR& descriptor) {
+    return IsStrict() && ExceedsOnlyFormat(descriptor);
 }
 
 }  // namespace
@@ -50,15 +92,18 @@
         }
     }
     // Every OpenGL RGBA request maps to format 1, whatever colour, depth or stencil bits it asks
-    // for.
+    // for, unless the strict check refuses it. The fault is checked last, so a request refused on
+    // its own account does not use up an armed call.
     if ((descriptor->dwFlags & PFD_SUPPORT_OPENGL) == 0 ||
-        descriptor->iPixelType != PFD_TYPE_RGBA || ShouldFail(Fault::ChoosePixelFormat)) {
+        descriptor->iPixelType != PFD_TYPE_RGBA || IsRefusedAsStrict(*descriptor) ||
+        ShouldFail(Fault::ChoosePixelFormat)) {
         return Fail<int>(ERROR_INVALID_PIXEL_FORMAT, 0);
     }
     return kOnlyPixelFormat;
 }
 
-// A window's pixel format can be set once; setting the same one again succeeds.
+// A window's pixel format can be set once; setting the same one again succeeds, unless the strict
+// check refuses the descriptor.
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
     if (!IsValidDescriptor(descriptor)) {
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
@@ -75,8 +120,11 @@
         return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     }
     // A fresh window at 0 takes 1, and setting 1 again succeeds. Format 2 fails always, and so
-    // would any other format once 1 is set.
-    if (format != kOnlyPixelFormat || (window->pixelFormat != 0 && window->pixelFormat != format)) {
+    // would any other format once 1 is set. A descriptor that the strict check refuses fails too,
+    // and the window keeps the format it had.
+    if (format != kOnlyPixelFormat ||
+        (window->pixelFormat != 0 && window->pixelFormat != format) ||
+        IsRefusedAsStrict(*descriptor)) {
         return Fail<BOOL>(ERROR_INVALID_PIXEL_FORMAT, FALSE);
     }
     window->pixelFormat = format;
